The picture tests compare only a few bytes of each image. The round-trip test reads four channel values out of eighteen, and the test that a copy outlives its source reads one, so a mistake at any other pixel would pass. The conversions also promise more than the tests hold them to. Please have the tests compare whole pictures, at row widths that need different amounts of padding. They should also pin that an image converted back is a copy, that alpha is left out, and that a depth other than eight bits gives an invalid image.

The round-trip test, ComesBackAsItWas, converts a picture with IplImageToWxImage and then checks the size and four channel values: red of (0, 0), green of (2, 0), blue of (0, 1) and red of (2, 1). The image is 3 by 2 with three channels, so it holds 18 values and 14 of them are never compared. The four are well chosen for catching a wrong row step, but they say nothing about pixels (1, 0) and (1, 1).

A concrete fault shows the gap. Suppose the conversion back swapped red and blue in pixel (1, 0), so that the wxImage held 23, 22, 21 there and not 21, 22, 23. None of the four present checks reads that pixel, so the test would pass. With a comparison of every channel, the red check at (1, 0) sees 21 in the picture and 23 in the image, and the blue check sees 23 against 21. Both fail, and the trace names the pixel.

ACopyOutlivesItsSource is weaker still, because it looks only at the very last channel, 63. If the copy did not keep the pixels alive, it would be reading released memory. An allocator probably reuses the start of a released block first, so the last byte is about the least likely to have changed. Comparing the whole picture with a fresh SmallImage covers the bytes at the start as well.

The remedy is one helper, ExpectSamePixels, which takes an Image and a wxImage and compares red, green and blue at each position. It reads the picture through At, which works from widthStep and therefore skips padding, and it reads the wxImage through its own getters. The two sides are thus addressed independently, and neither goes through the conversion under test.

I considered comparing the buffers with a single memory comparison. That is shorter, but a wxImage has no padding while a converted picture may have some, so the comparison would have to go row by row anyway. A failure would then say only that some row differs. Comparing channels keeps the failure readable, and the images are so small that the cost does not matter.

The helper has to refuse mismatched inputs before it reads anything. It asserts that the image is valid, that both sizes agree and that the picture has three channels. An ASSERT in a void function leaves only that function, which is enough here: the loops never start, the test is marked as failed, and no pixel outside either image is read. Inside the loops I use EXPECT, so that one run shows how far a fault spreads.

I keep the existing literal checks rather than replacing them. They state the channel order in plain numbers and do not depend on the helper, so a mistake in the helper could not hide a mistake in the conversion. They also make the tests easier to read, since 11 or 63 can be found directly in the sample image. The full comparison comes on top of them.

Padding deserves more than one width. A row of width w takes 3w bytes, so widths 1 to 4 take 3, 6, 9 and 12 bytes, which fall short of a multiple of four by 1, 2, 3 and 0 bytes. SmallImage covers only the case of three missing bytes. A loop over the four widths covers the others, including the case where no padding is needed. I do not assert the step itself there, because what matters to a caller is that the pixels arrive in the right place.

For that loop I need images whose values are all different. CountingImage numbers the bytes from 1 in row order over three rows, so at width 4 the values run from 1 to 36 and none occurs twice. If a conversion took a row to be 9 bytes long where it is 12, the second row would start with the values of an earlier pixel, and the comparison would fail. Three rows also let a step error add up, which two rows allow only once.

Each width runs in both directions. The picture is compared with the source image, and the image that comes back is compared with the picture, so together the two comparisons show that the round trip loses nothing. A SCOPED_TRACE gives the width, and a second one marks the way back. Without them, two failures reported from the same line of the helper could not be told apart.

ThePixelsAreACopy covers only one direction: it changes the wxImage and checks that the picture still holds 11. The header promises a copy from IplImageToWxImage too, and that is worth pinning, because a wxImage can be made to use someone else's memory. The new test writes 99 into the first byte of the picture after converting it back. It first confirms that the picture now reads 99, which proves that the write landed, and then expects red of (0, 0) in the image to be 11. A shared buffer would give 99.

Alpha is another promise of the header: WxImageToImage copies red, green and blue, and nothing more. The test gives SmallImage an alpha channel, makes pixel (1, 0) fully transparent and converts it. The result must have three channels and the same colours as SmallImage without alpha. A conversion that appended alpha as a fourth channel would fail on the channel count, and one that blended the colours would fail at (1, 0), where 21, 22, 23 are expected.

OtherThanThreeChannelsGivesAnInvalidImage tries one and four channels, but the header asks for three channels of eight bits and calls anything else invalid. The depth half cannot be reached through Image, whose constructor refuses every depth but 8. I therefore copy the header of a valid picture and change only its depth, first to IPL_DEPTH_16U and then to IPL_DEPTH_32F. Before that, the test converts the unchanged copy and expects a valid image, so the later refusals can only come from the depth. The copied header borrows the pixels, so the picture has to stay in scope, and it does. Filling in the struct by hand keeps the test free of OpenCV functions, which it might not link against.

RowsOfTheCallersStepAreRead gains the full comparison as well, because its padding bytes of 90 are exactly what a wrong step would bring in, and today only two values are read after the conversion. All of this relies on behaviour that the header documents, so I expect the checks to hold without any change to the library. If one of them does fail, it is the conversion that needs attention and not the expectation.

@@ -46,6 +46,37 @@
   EXPECT_EQ(picture.Depth(), 0);
   EXPECT_EQ(picture.Channels(), 0);
   EXPECT_EQ(Header(picture), nullptr);
+}
+
+/// Three rows of pixels whose bytes count up from 1 in row order, red before green before blue.
+wxImage CountingImage(int width) {
+  // Rows of up to four pixels make at most 36 bytes, so no value occurs twice and a byte read from
+  // the wrong place always shows.
+  wxImage image(width, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int const red = (y * width + x) * 3 + 1;
+      image.SetRGB(x, y, static_cast<Byte>(red), static_cast<Byte>(red + 1),
+                   static_cast<Byte>(red + 2));
+    }
+  }
+  return image;
+}
+
+// Compares every channel of every pixel. The sizes and the channel count are asserted first, so
+// that nothing outside either of the two is read.
+void ExpectSamePixels(Image const &picture, wxImage const &image) {
+  ASSERT_TRUE(image.IsOk());
+  ASSERT_EQ(picture.Size(), image.GetSize());
+  ASSERT_EQ(picture.Channels(), 3);
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+      EXPECT_EQ(At(picture, x, y, 0), image.GetRed(x, y));
+      EXPECT_EQ(At(picture, x, y, 1), image.GetGreen(x, y));
+      EXPECT_EQ(At(picture, x, y, 2), image.GetBlue(x, y));
+    }
+  }
 }
 
 TEST(Picture, HasTheSizeDepthAndChannelsThatItWasMadeWith) {
@@ -114,6 +145,9 @@
     copy = picture;
   }
   EXPECT_EQ(At(copy, 2, 1, 2), 63);
+  // The start of a released buffer is the likeliest part to be overwritten, so the last byte alone
+  // would prove little.
+  ExpectSamePixels(copy, SmallImage());
 }
 
 TEST(Picture, ASizeDepthOrChannelCountWithoutSenseGivesAnEmptyPicture) {
@@ -167,6 +201,29 @@
   // Changing the wxImage after the conversion leaves the picture as it was.
   image.SetRGB(0, 0, 200, 201, 202);
   EXPECT_EQ(At(picture, 0, 0, 0), 11);
+  ExpectSamePixels(picture, SmallImage());
+}
+
+TEST(PictureConversion, ThePixelsThatComeBackAreACopy) {
+  Image picture = WxImageToImage(SmallImage());
+  wxImage const back = IplImageToWxImage(picture);
+  ASSERT_TRUE(back.IsOk());
+  // Byte 0 is the red of pixel (0, 0); the picture takes the new value and the wxImage keeps 11.
+  IplImage *const writable = picture;
+  writable->imageData[0] = 99;
+  EXPECT_EQ(At(picture, 0, 0, 0), 99);
+  EXPECT_EQ(back.GetRed(0, 0), 11);
+}
+
+TEST(PictureConversion, AlphaIsLeftOut) {
+  wxImage image = SmallImage();
+  image.InitAlpha();
+  // A fully transparent pixel keeps its colour: alpha is neither copied nor blended in.
+  image.SetAlpha(1, 0, 0);
+  ASSERT_TRUE(image.HasAlpha());
+  Image const picture = WxImageToImage(image);
+  EXPECT_EQ(picture.Channels(), 3);
+  ExpectSamePixels(picture, SmallImage());
 }
 
 TEST(PictureConversion, ComesBackAsItWas) {
@@ -181,6 +238,19 @@
   EXPECT_EQ(back.GetRed(2, 1), 61);
   // The conversion gives plain RGB data with no alpha channel.
   EXPECT_FALSE(back.HasAlpha());
+  ExpectSamePixels(picture, back);
+}
+
+TEST(PictureConversion, RowsOfAnyPaddingGoBothWays) {
+  // Rows of 3, 6, 9 and 12 bytes are 1, 2, 3 and 0 bytes short of a multiple of four.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    wxImage const image = CountingImage(width);
+    Image const picture = WxImageToImage(image);
+    ExpectSamePixels(picture, image);
+    SCOPED_TRACE("on the way back");
+    ExpectSamePixels(picture, IplImageToWxImage(picture));
+  }
 }
 
 TEST(PictureConversion, RowsOfTheCallersStepAreRead) {
@@ -192,6 +262,8 @@
   ASSERT_TRUE(image.IsOk());
   EXPECT_EQ(image.GetRed(0, 1), 7);
   EXPECT_EQ(image.GetBlue(1, 1), 12);
+  // No 90 may turn up anywhere in the image.
+  ExpectSamePixels(picture, image);
 }
 
 TEST(PictureConversion, AnInvalidImageGivesAnEmptyPictureAndBack) {
@@ -208,4 +280,18 @@
   EXPECT_FALSE(IplImageToWxImage(Image(wxSize(2, 2), 8, 4, nullptr, 0)).IsOk());
 }
 
+TEST(PictureConversion, OtherThanEightBitsGivesAnInvalidImage) {
+  // Image itself refuses such depths, so a copy of a good header is given another depth. The copy
+  // borrows the pixels of the picture.
+  Image const picture = WxImageToImage(SmallImage());
+  ASSERT_NE(Header(picture), nullptr);
+  IplImage header = *Header(picture);
+  // Unchanged, the copy converts, so the refusals below are due to the depth alone.
+  EXPECT_TRUE(IplImageToWxImage(&header).IsOk());
+  header.depth = IPL_DEPTH_16U;
+  EXPECT_FALSE(IplImageToWxImage(&header).IsOk());
+  header.depth = IPL_DEPTH_32F;
+  EXPECT_FALSE(IplImageToWxImage(&header).IsOk());
+}
+
 }  // namespace
